How hard the assistant thinks and whether it searches the web before answering are both guessed from the wording of a message, and the user cannot overrule a wrong guess. Someone who wants a quick reply to "explain it step-by-step" still gets deep thinking, and a question about news is searched even when no search is wanted.

Let a message open with /fast, /think or /deep to set the thinking mode, and with /web or /noweb to force or prevent the search, in any letter case and combined. These words should not count as message text or reach the search query. Other messages must behave as before.

Two decisions are taken from the text of a message here: `adaptiveMode` picks "fast", "think" or "deep", and `needsFresh` says whether a web search should run first. Both work from patterns and a few simple checks on the text, such as its length. The patterns are guesses about intent, and when a guess is wrong the user can only reword the message until another rule fits.

The cost of a wrong guess is real in both directions. By its own comment, `adaptiveMode` sends "Explain it step-by-step" to "deep", which is worth 16000 thinking tokens on an uncapped first step, even if the user only wants a short answer. `needsFresh` decides whether the run setup calls `autoResearch`, which blocks for up to the research limit, 12 seconds by default. A user who wants an answer from the model's own knowledge has no way to skip that wait short of rewording the message or turning `internet_tools` off.

I want an explicit override that cannot be confused with ordinary prose. One option is more patterns, such as "quick answer" or "don't search". I reject that because the present patterns already overlap and are tried in a fixed order, so a new phrase would change the result for messages whose author meant nothing by it. A slash word at the very start is something a person types on purpose.

The set is five words. `/fast`, `/think` and `/deep` map directly onto the three modes that `adaptiveMode` already returns, so whoever consumes the mode needs no new value. `/web` and `/noweb` answer the question `needsFresh` asks. I keep them in one table, `kDirectives`, where each row holds the word, the mode it sets, if any, and the search answer it gives, if any. The search answer is a `std::optional<bool>` because "not mentioned" has to differ from "no".

The parsing belongs in one helper, `readOpening`, because three functions need the same result. It trims the text, then walks the words from the front for as long as each one is in the table, recording what it sets and moving `rest` past it. It stops at the first word that is not in the table. For a message without a directive, `rest` is exactly `trimSpace(text)`, which is what the three functions compute today, so their later rules see the same input.

Words are compared whole, with ASCII case ignored through `equalFoldASCII`. This matters for paths: "/web/index.html is empty" begins with the word "/web/index.html", which is not in the table, so it stays ordinary text. A message that really starts with a bare "/web" meaning a directory is read as a directive. I accept that, since the alternative is a stranger syntax for everybody.

Directives can be combined, so "/deep /noweb" sets both the mode and the search answer. If two of them address the same decision, as in "/fast /deep", the later one overwrites the earlier one. That falls out of the loop naturally and matches how people correct themselves while typing. I see no point in rejecting the combination, because neither function has an error to return.

In `adaptiveMode` the empty check stays first and now looks at the text after the directives. A message consisting only of "/deep" contains nothing to think about, so it remains "fast". After that check, a mode that was set is returned before any pattern runs. When only a search word was given, the patterns decide as usual, but the count `n` and the matches use the remaining text. "/web hello" therefore still opens with its greeting as far as `greetingPattern` is concerned, and I adjust the comment there to say so.

Take "/fast explain it step-by-step". Today the trimmed text still contains the deep cue, `deepPattern` matches, and the result is "deep". With the override, `readOpening` yields the mode "fast" and the rest "explain it step-by-step". The rest is not empty, so the function returns "fast" without trying `deepPattern`. The same message without the first word still reaches that pattern and still ends as "deep".

In `needsFresh` an explicit answer comes before the length check, the code fence check and the patterns. Those rules guess whether a search is worthwhile, and someone who types `/web` has already settled that. The one condition I keep is that some text must remain, because a search for nothing is useless. "/web cats" therefore counts as a request to search although "cats" is only 4 bytes long, while a bare "/web" gives false.

The phrase "make the latest version of my site blue" shows the difference well, since the comment there says that it matches both patterns and counts as a command. With "/web" in front, today's code still finds the command and returns false; the new code returns true. In the other direction, "/noweb what is the latest news today" is treated as a question about current news today, and becomes false. If only a mode word is present, the limit of 8 bytes applies to what follows it, so "/deep latest" is now too short to trigger a search on its own.

`researchWith` needs the same treatment, because the run setup hands `autoResearch` the same raw message that it gave to `needsFresh`. Without it, "/web best pizza dough" would be sent to the search engine with the slash word in the query and would spend some of the 140 bytes of `kQueryBytes` on it. Taking `rest` there makes the query "best pizza dough". A message without directives produces the same query as before. An explicit `/web` does not bypass `internet_tools`: `activeTool` returns null for the row while that setting is off, and that still gives an empty result.

Some limits are worth stating. The run setup uses "think" without consulting `adaptiveMode` in its `older_` case, so the mode words have no effect there, and it does not ask `needsFresh` at all in that case, for a mission or for the fast edition, so the search words have no effect in any of the three. The model probably still receives the message with the slash words in it, which should be harmless. It remains to be checked that the chat page does not intercept messages beginning with a slash. The header's description of the query as the first 140 bytes of the trimmed text should also mention the directives when that file is next touched.

Tests should pin each word with its effect, one mixed-case spelling, a combination such as "/deep /noweb", and the later word winning in "/fast /deep". They should also cover a bare directive giving "fast" and no search, and a path like "/web/index.html" being left alone. For `researchWith`, a row that records its arguments can show that the query begins after the directives, and that 140 bytes of the remaining text are still used when the message is long. The existing cases carry no directive, as far as I know them, and should pass untouched.

@@ -2,9 +2,10 @@
  * Sorts a message by its word count and a handful of regular expressions, turns the resulting mode
  * into a token budget, and runs the web search for questions about current things. The patterns
  * are tried in a fixed order and the first rule that fits decides, so reordering them changes
- * answers. The search passes through a detached thread and a one-slot channel, and the caller
- * waits on that channel under a deadline. A search that yields nothing usable gives an empty
- * string, not an error.
+ * answers. A message can overrule the patterns by opening with directives: /fast, /think or /deep
+ * for the mode, /web or /noweb for the search. The search passes through a detached thread and a
+ * one-slot channel, and the caller waits on that channel under a deadline. A search that yields
+ * nothing usable gives an empty string, not an error.
  */
 #include "agent/request/adaptive.h"
 
@@ -44,7 +45,8 @@
   return re;
 }
 
-// Anchored at the start, so a greeting word counts here only when it opens the message.
+// Anchored at the start, so a greeting word counts here only when it opens the message (after any
+// directives, which are taken off before the patterns are tried).
 const RE2& greetingPattern() {
   static const RE2 re(
       R"((?i)^(hi|hey|hello|yo|sup|thanks|thank you|thx|ok|okay|cool|nice|great|lol|good morning|good night|gm|gn|bye|yes|no|yep|nope|sure|got it|perfect|awesome|amazing)\b)");
@@ -66,6 +68,57 @@
 
 bool matches(std::string_view text, const RE2& re) { return RE2::PartialMatch(text, re); }
 
+// A word that settles a decision when the message opens with it. An empty `mode` or `search`
+// means that the word says nothing about that decision.
+struct Directive {
+  std::string_view word;
+  std::string_view mode;
+  std::optional<bool> search;
+};
+
+constexpr Directive kDirectives[] = {
+    {"/fast", "fast", std::nullopt},
+    {"/think", "think", std::nullopt},
+    {"/deep", "deep", std::nullopt},
+    {"/web", "", true},
+    {"/noweb", "", false},
+};
+
+// What the directives at the start of a message settled, and the trimmed text after them. The
+// view `rest` points into the message.
+struct Opening {
+  std::string_view mode;
+  std::optional<bool> search;
+  std::string_view rest;
+};
+
+// The whole word has to fit, so a path such as "/web/index.html" is no directive.
+const Directive* findDirective(std::string_view word) {
+  for (const Directive& d : kDirectives) {
+    if (equalFoldASCII(word, d.word)) return &d;
+  }
+  return nullptr;
+}
+
+// Takes directives off the front until a word is none. They may be combined ("/deep /noweb"); of
+// two that settle the same decision the later one counts. Without any, `rest` is the trimmed text.
+Opening readOpening(std::string_view text) {
+  Opening opening;
+  opening.rest = trimSpace(text);
+  // Spares the ordinary message a split into words.
+  if (!opening.rest.starts_with('/')) return opening;
+  for (const std::string_view word : splitFields(opening.rest)) {
+    const Directive* d = findDirective(word);
+    if (d == nullptr) break;
+    if (!d->mode.empty()) opening.mode = d->mode;
+    if (d->search) opening.search = d->search;
+    // `rest` begins with `word` here, since the words before it are off already.
+    opening.rest = trimSpace(opening.rest.substr(word.size()));
+  }
+  return opening;
+}
+
+// Counted from the end of the directives, which are not part of the query.
 constexpr size_t kQueryBytes = 140;
 constexpr size_t kResearchBytes = 3200;
 constexpr std::string_view kResearchHeading =
@@ -74,11 +127,15 @@
 
 }  // namespace
 
-// Empty text is fast, and the deep cues come before the rest: "Explain it step-by-step" also has a
-// work cue, yet ends as "deep".
+// Empty text is fast, even after a directive, since there is nothing to think about. A mode the
+// user set comes next and skips the patterns. Among those the deep cues come before the rest:
+// "Explain it step-by-step" also has a work cue, yet ends as "deep".
 std::string adaptiveMode(std::string_view text, bool /*lean*/) {
-  const std::string_view t = trimSpace(text);
+  const Opening opening = readOpening(text);
+  const std::string_view t = opening.rest;
   if (t.empty()) return "fast";
+  if (!opening.mode.empty()) return std::string(opening.mode);
+  // The directives are not among the words counted.
   const size_t n = splitFields(t).size();
   if (matches(t, deepPattern())) return "deep";
   const bool work = matches(t, workPattern());
@@ -116,8 +173,12 @@
   return thinkBudgetAt(mode, capped, step, capped ? genTPS() : 0);
 }
 
+// /web and /noweb answer the question outright; the rules after them only guess.
 bool needsFresh(std::string_view text) {
-  const std::string_view t = trimSpace(text);
+  const Opening opening = readOpening(text);
+  const std::string_view t = opening.rest;
+  // A lone "/web" names nothing to search for. Any text after it will do, however short.
+  if (opening.search) return *opening.search && !t.empty();
   if (t.size() < 8 || t.starts_with("```")) return false;
   if (!matches(t, freshPattern())) return false;
   // Tested last so that "make the latest version of my site blue", which matches both patterns,
@@ -128,7 +189,8 @@
 std::string researchWith(const Context& ctx, std::string_view text, const ToolDef& search,
                          std::chrono::milliseconds limit) {
   if (!search.run) return "";
-  const std::string_view t = trimSpace(text);
+  // The caller passes the message as typed, so the directives have to come off here as well.
+  const std::string_view t = readOpening(text).rest;
   const std::string query(t.substr(0, std::min(t.size(), kQueryBytes)));
   Json args = {{"query", query}};
   WithCancel scope = withTimeout(ctx, limit);
